When the word list file is deleted or moved away while the program runs, the user depends on the recovery copy named in the error, and that copy cannot always be trusted. It may predate words saved later, or may no longer be where the error says. A commit refused in mid-transaction makes no copy. Every error that names a copy should name one that exists and holds the words saved so far, including the "does not exist" error on opening. A refused commit should report a replaced file as replaced. An interrupted or second copy must not pass for, or overwrite, a good one. If copying fails, tell the user what to do.

The recovery copy is the last thing between a user and a lost word list. Once the file is unlinked, its contents live only as long as some connection keeps it open. I therefore want to be strict about the sentence that tells the user where the words are. At present `recoveryCopyOf` keeps a static `QHash` called `made`, from list path to copy path, and returns whatever it finds there without looking any further.

The first problem is age. The key is only the path, so the first copy made in the process is the answer for the rest of its life. A file can be moved away and then moved back. The check very probably accepts it again, because `onlyCommittedSince` is documented to tolerate a change of the file's attributes, and saving then continues. If the file disappears a second time, `made` still returns the first copy.

Take `words.db` with 100 words, moved away when a save is refused at 10:00:00 on 1 March 2025. The copy is `words.recovered-20250301-100000.db`. The file is put back, five words are saved, and the file is deleted at 10:30:00. Today the next refused save finds the path in `made` and names the 10:00:00 copy, which holds 100 words. With the new lines the recorded identity no longer matches, so a second copy, `words.recovered-20250301-103000.db`, is written with all 105.

The second problem is that the copy may be gone. The error asks the user to rename it, and after that `made` points at a path where nothing exists. A check with `QFileInfo::exists` before reusing a copy settles this. The connection still reads the old file, so making another copy costs little and keeps the message true.

To decide whether a copy is still current, I store the `FileIdentity` that the process had recorded when the copy was made, and compare it with the recorded one now. That identity is refreshed by `noteCommitted` after each commit, and it contains the change counter and the time stamps. While the file is missing and saves are refused, it should stay as it is. Repeated refusals therefore still share one copy, as they do now. Clearing the entry on each successful save would also work, but it would spread the bookkeeping over other functions, whereas the comparison keeps it in one place.

The third problem is the transaction. `CommitTrans` runs `checkFileStillThere` while the transaction begun with `BEGIN IMMEDIATE` is still open. SQLite refuses `sqlite3_backup_step` when the source connection is itself writing to the source database. `saved` stays false, the half-made file is removed, and the user reads only that nothing was saved. The words committed before the transaction are still readable at that moment, yet nothing tells the user so.

The remedy is to roll back first, which `CommitTrans` already does in its `catch` block, and then to check again. With no transaction open, the second check can make the copy, and it throws the error that names it. If the file has been put back in that short interval, the second check returns and the bare `throw` still rethrows the first error. The commit is thus refused in every such case, which is right, because its rows have already been rolled back.

I considered rolling back inside `checkFileStillThere`, so that a check made for a single row would also yield a copy. That is dangerous. `CommitTrans` returns silently at depth 0, so a caller that survives a row error and then commits would believe that its rows had been saved. In `CommitTrans` the rollback happens anyway on this path, so the caller's view of the transaction does not change. What does change is the error. For a file replaced in mid-transaction it should now carry `FileReplaced`, 1032, where the failed copy used to produce `FileMissing`, 14. For a deleted file the number stays 14.

The copy's own file needs care too. It is written directly under its final name, so a program killed halfway leaves something that looks like a finished `.db`. I write to the same name with `.part` appended and rename it once the backup has finished. The name has a resolution of one second, and the open flags accept an existing file, so a second copy within that second would overwrite the first. `freeCopyName` therefore tries `-2`, `-3` and so on until neither the name nor its `.part` form exists. The ordinary name keeps its present form.

The comment in `Open` says that each connection belongs to one thread, which means that two threads may each have one. The static hash has no protection against that. I put it behind a `QMutex` and hold the lock for the whole copy, so that two connections refused at the same time get one copy rather than two. `QMutexLocker` releases the lock on every way out, including the throw in `Open`.

`Open` needs access to the same record. When the path is missing, it currently says only that the file does not exist, even if this process has just rescued its contents. If a current copy exists, I append a sentence that names it and gives the name to rename it to. That sentence also asks for a restart, because this process still remembers the old file and would probably refuse to save to the renamed one. Without a current copy the text is exactly what it is today. Since `Open` comes before the copying code, the record has to be defined ahead of it.

When no copy can be made, for example because the disk is full or the folder is read-only, the present message leaves out the most urgent fact: closing the program may destroy the words. I keep its wording and append that they are not copied out yet, that the program should stay open, and which folder must accept new files. A failure is not remembered, so the next save tries again. The advice also suits a row check refused inside a transaction, since the next attempt outside it can copy.

Callers need no change. `wordbatch.cpp` and `frmtestusage_start.cpp` call `BeginTrans`, `CommitTrans` and `RollbackTrans` as before, and a `RollbackTrans` after a refused commit still returns at once at depth 0. No signature in the class is touched, and `recoveryCopyOf` sits in an unnamed namespace, so its extra parameter concerns only this file.

Tests should pin down the two sequences above. The first moves the file away, triggers a refusal, moves it back, saves, deletes it, and expects the newly named copy to contain the later word. The second deletes the file between `BeginTrans` and `CommitTrans`, then expects error 14, a copy with the earlier words and none of the uncommitted ones. Beyond those, I would rename the copy and expect the next refusal to name an existing file, check that two plain refusals name the same copy, and check that no `.part` file remains.

@@ -9,8 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 
 namespace store {
+
+namespace {
+
+// A recovery copy this process made, and the list file as it was on record at that time.
+struct RecoveryCopy {
+    QString path;
+    FileIdentity source;
+};
+
+// The latest recovery copy of each list file. Connections may work on different threads, so
+// `lock` is held around every use.
+struct RecoveryCopies {
+    QMutex lock;
+    QHash<QString, RecoveryCopy> latest;
+};
+
+RecoveryCopies& recoveryCopies() {
+    static RecoveryCopies copies;
+    return copies;
+}
+
+// The copy made of the list at `path` while `source` was on record for it. Empty when there is
+// none, when the list was saved to since, or when the copy is no longer where it was put.
+// The caller holds the lock.
+QString currentCopy(const RecoveryCopies& copies, const QString& path,
+                    const FileIdentity& source) {
+    const auto it = copies.latest.constFind(path);
+    if (it == copies.latest.constEnd() || !(it->source == source) ||
+        !QFileInfo::exists(it->path))
+        return {};
+    return it->path;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -22,9 +57,18 @@
     if (m_db)
         return;
     const QString path = databasePath();
-    if (!QFileInfo::exists(path))
-        throw StoreError(errnum::FileMissing,
-                         QStringLiteral("The word list file \"%1\" does not exist.").arg(path));
+    if (!QFileInfo::exists(path)) {
+        QString text = QStringLiteral("The word list file \"%1\" does not exist.").arg(path);
+        RecoveryCopies& copies = recoveryCopies();
+        const QMutexLocker locker(&copies.lock);
+        const QString copy = currentCopy(copies, path, rememberedFile(path).identity);
+        if (!copy.isEmpty())
+            text += QStringLiteral(" The words this program had saved to it are in \"%1\": "
+                                   "rename that file to \"%2\" and start the program again to "
+                                   "go on using them.")
+                        .arg(copy, QFileInfo(path).fileName());
+        throw StoreError(errnum::FileMissing, text);
+    }
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -51,20 +95,30 @@
 
 namespace {
 
-// The copy of what a connection still holds, made once per file: later refused saves point to
-// the same copy.
-QString recoveryCopyOf(sqlite3* db, const QString& path) {
-    static QHash<QString, QString> made;
-    if (const auto it = made.constFind(path); it != made.constEnd())
-        return *it;
+// Ends the name of a copy until it is complete.
+const QLatin1String unfinishedSuffix(".part");
+
+// A name beside the list that nothing uses yet, for a copy made now. Two copies may fall within
+// one second, and the earlier one must not be written over.
+QString freeCopyName(const QString& path) {
     QString base = path;
     if (base.endsWith(QLatin1String(".db")))
         base.chop(3);
-    const QString copy = base + QDateTime::currentDateTime().toString(
-                                    QStringLiteral("'.recovered-'yyyyMMdd-HHmmss'.db'"));
+    base += QDateTime::currentDateTime().toString(
+        QStringLiteral("'.recovered-'yyyyMMdd-HHmmss"));
+    QString name = base + QLatin1String(".db");
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + unfinishedSuffix); ++n)
+        name = base + QStringLiteral("-%1.db").arg(n);
+    return name;
+}
+
+// Writes what the connection reads into the new file `target`. False, with `target` removed,
+// when that fails; it always does while the connection has a write transaction open, because
+// the engine copies nothing then.
+bool writeCopy(sqlite3* db, const QString& target) {
     sqlite3* out = nullptr;
     bool saved = false;
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &out,
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &out,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         if (sqlite3_backup* b = sqlite3_backup_init(out, "main", db, "main")) {
             sqlite3_backup_step(b, -1);
@@ -72,11 +126,29 @@
         }
     }
     sqlite3_close(out);
-    if (!saved) {
-        QFile::remove(copy);
+    if (!saved)
+        QFile::remove(target);
+    return saved;
+}
+
+// The copy of what a connection still holds of the list last recorded as `source`. Later
+// refused saves point to the same copy for as long as it is there and the list was not saved to
+// in between. Empty when no copy could be made; the next refused save tries again.
+QString recoveryCopyOf(sqlite3* db, const QString& path, const FileIdentity& source) {
+    RecoveryCopies& copies = recoveryCopies();
+    const QMutexLocker locker(&copies.lock);
+    const QString earlier = currentCopy(copies, path, source);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString copy = freeCopyName(path);
+    const QString unfinished = copy + unfinishedSuffix;
+    if (!writeCopy(db, unfinished))
         return {};
-    }
-    made.insert(path, copy);
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        return {};
+    }
+    copies.latest.insert(path, RecoveryCopy{copy, source});
     return copy;
 }
 
@@ -112,12 +184,15 @@
                              .arg(m_path));
     // Deleted, or another file moved in under the name: this connection still reads the file
     // the program used. Copy it out beside the path before reporting.
-    const QString copy = recoveryCopyOf(m_db, m_path);
+    const QString copy = recoveryCopyOf(m_db, m_path, known);
     if (copy.isEmpty())
         throw StoreError(errnum::FileMissing,
                          QStringLiteral("The word list file \"%1\" was deleted or replaced while "
-                                        "the program was running; nothing was saved.")
-                             .arg(m_path));
+                                        "the program was running; nothing was saved. The words "
+                                        "saved before are not copied out yet: keep the program "
+                                        "open, make sure that new files can be created in "
+                                        "\"%2\", then save again.")
+                             .arg(m_path, QFileInfo(m_path).absolutePath()));
     if (!now.exists)
         throw StoreError(errnum::FileMissing,
                          QStringLiteral("The word list file \"%1\" was deleted or replaced "
@@ -180,6 +255,10 @@
             checkFileStillThere();
         } catch (const StoreError&) {
             RollbackTrans();
+            // Only now, with the transaction closed, can the engine copy a deleted or replaced
+            // file out: the second check does that and throws the error naming the copy. Should
+            // it find the file in place again, the commit is refused all the same.
+            checkFileStillThere();
             throw;
         }
         sqlitecall::exec(handle(), "COMMIT");
